The Base64URL tests check a few sample texts, so a wrong or swapped character in most of the 64-character alphabet would go unnoticed, as would most stray bytes being accepted. We want the tests to pin which character stands for each six-bit value, in both directions, and to confirm that every byte outside the alphabet is refused and leaves the output empty. Encoder and decoder must agree with RFC 4648, not just with each other.

The refusal test works from a `Case` struct with a text and an expected size, so it covers just the texts somebody wrote down. The same is probably true of the successful cases, which rest on a few sample bytes. A codec like this depends on a 64-entry mapping, and samples touch a small part of it. If two letters were swapped in the alphabet, encoding and decoding would probably still agree with each other, and a round trip without those letters in fixed text would not show the mistake.

The header declares `kBase64UrlAlphabet`, and the codec probably reads it in both directions. I could loop over that constant in the test, but then a typo in it would change the expectation along with the result. So I write the alphabet out again as `kExpectedAlphabet` in the test. The duplication is deliberate, and the comment above it says so. I also assert that it holds 64 characters, because the loop indexes it by value.

For the mapping, one byte per value is enough. Shifting the value left by two puts it in the top six bits and leaves the two low bits zero, so the second character is always "A" and the text is canonical. Value 0 gives the byte 0x00 and the text "AA", value 62 gives 0xF8 and "-A", and value 63 gives 0xFC and "_A". Encoding is compared with that text, and decoding the text must return the same byte. An alternative is one long text containing the whole alphabet with its 48 decoded bytes, but a failure there would be harder to trace to a single character.

For refusals, I go through all 256 byte values, skip those in the alphabet, and append each remaining one to "-_8". Four characters with an expected size of 3 are the right shape, so the last character is the one thing wrong. Value 43, which is "+", gives "-_8+" and must fail with "Base64URL contains a non-alphabet character". The loop also reaches the NUL byte and the values from 128 up, where a lookup that stops at a terminator or indexes with a signed char could go wrong. Building the text as a `std::string` keeps the NUL as a real fourth character.

The "=" character needs separate treatment. It is padding, and the decoder probably reports it with a different message, so I require that it is refused and that the output is empty, but I do not compare its message in this loop. The output vector starts with three bytes, so finding it empty shows that the failure cleared it, as the header promises. Failure output carries the numeric value rather than the text, since many of these bytes do not print. The codec itself needs no change for this, provided it keeps to the strict contract in its header.

@@ -30,6 +30,25 @@
   }
   // A null source gives empty text even when a length is claimed.
   EXPECT_EQ(EncodeBase64UrlUnpadded(nullptr, 3), "");
+}
+
+// Written out again instead of using the header's constant, so that a typo there is caught.
+constexpr std::string_view kExpectedAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64Url, MapsEverySixBitValueToItsCharacter) {
+  ASSERT_EQ(kExpectedAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < 64; ++value) {
+    // The value fills the top six bits of one byte. The two low bits are zero, so the second
+    // character is always "A".
+    const std::uint8_t byte = static_cast<std::uint8_t>(value << 2);
+    const std::string text = {kExpectedAlphabet[value], 'A'};
+    EXPECT_EQ(EncodeBase64UrlUnpadded(&byte, 1), text);
+    std::vector<std::uint8_t> decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeBase64UrlUnpadded(text, 1, &decoded, &error)) << text << ": " << error;
+    EXPECT_EQ(decoded, std::vector<std::uint8_t>(1, byte)) << text;
+  }
 }
 
 TEST(Base64Url, RefusesNonCanonicalTextAndLeavesNoBytes) {
@@ -66,6 +85,23 @@
   EXPECT_FALSE(DecodeBase64UrlUnpadded("-w", 1, nullptr, nullptr));
 }
 
+TEST(Base64Url, RefusesEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kExpectedAlphabet.find(c) != std::string_view::npos) continue;
+    // Four characters are the right size for three bytes, so only the last one is at fault.
+    const std::string text = std::string("-_8") + c;
+    std::vector<std::uint8_t> out = {1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(DecodeBase64UrlUnpadded(text, 3, &out, &error)) << value;
+    EXPECT_TRUE(out.empty()) << value;
+    // "=" is padding and has a message of its own.
+    if (c != '=') {
+      EXPECT_EQ(error, "Base64URL contains a non-alphabet character") << value;
+    }
+  }
+}
+
 TEST(SecureErase, ZeroesBytesAndIgnoresNull) {
   std::uint8_t bytes[4] = {1, 2, 3, 4};
   SecureErase(bytes, sizeof(bytes));
